The sound tests that model the PCM buffers leave gaps. Their model covers samples but neither toggle nor past submissions, so the zero-count and shorter-chunk tests compare only the last submission. The failure test merely counts the accepted submissions, and the failing-reset test compares two runs only with each other. In these tests, every submission should be checked for buffer and samples, and both toggles wherever the run completes. Please also cover the toggles out of step: start-up without its extra submission, and extra submissions between chunks. A buffer mix-up would then show where it happens.

The model these tests keep today is `BufferModel`: two vectors of 65536 samples and a `Convert` function that writes into whichever vector the caller names. It knows nothing of `g_fillToggle` or `g_submitToggle`, so the test author works out which buffer comes next and passes `model.a` or `model.b` by hand. The rule under test, which buffer is filled and which is submitted, therefore lives in each test's comments and arguments instead of in the model.

The consequence shows in `CountZeroConvertsNothingButStillRestartsTheDevice`. It starts up with one chunk, queues a second into A and a third into B, but only the second reaches the model. The start-up chunk and the chunk in B are never converted there, so `model.b` stays silent and could not be compared even if the test wanted to. The only samples checked are those of A in the last submission.

`AShorterChunkLeavesTheTailOfALongerOne` has the same shape. The chunk for B is queued and forgotten, and only the final submission is compared. If an earlier submission came from the wrong buffer while the last one happened to be right, this test would not notice.

Two other tests are weaker than they look. `SoundFailure` checks that the number of accepted submissions equals `submissionsBefore`, but not what those submissions contained. `AFailingResetChangesNothing` compares a run with a failing reset against a normal run. That shows the two runs agree, but two runs that are wrong in the same way would also agree.

I want the model to carry the whole rule. `SoundModel` keeps both sample vectors, its own fill and submit toggles starting at 0, and a list of expected submissions, each with the buffer and a copy of its samples at that moment. The copy matters, because a buffer is overwritten two chunks later and the final state of `a` or `b` cannot describe an earlier submission.

The rule comes from `globals.h`. A fill toggle of 0 sends the next chunk into B and any other value sends it into A; a submit toggle of 0 hands over A and any other value hands over B. The model converts first and submits second, because the existing loop already expects a chunk to be heard in the very submission its own queue call makes.

Start-up is a good trace. With both toggles at 0, the first queue call converts into B and submits A, which leaves both toggles at 1. The extra `SubmitSoundBuffer` submits B and sets the submit toggle back to 0. The next chunk goes into A and A is submitted, so fill becomes 0 and submit becomes 1. These are the values `EachChunkIsHeardFromTheBufferItWasConvertedInto` already expects literally.

I do consider letting the model replace those literals, and decide against it. If the expected buffer came only from the model, a mistake in the model's toggle rule would be harder to tell from a mistake in the player. So the `intoA` expectations stay in the loop, the hand-written tail checks stay in the shorter-chunk test, and the model is an additional comparison over the whole list at the end.

Another option is a driver object that performs each step on the player and the model together. It would save a line per step, but it does not suit the failure test. There the player stops partway through by an exception, while the model has to run the whole sequence so that its first entries can serve as the expectation. A plain model beside the player handles both situations.

The comparison splits in two for the same reason. `ExpectSubmissions` takes a count and compares that many submissions, each under its own trace with its index. `ExpectInStep` adds the two toggles and compares the full list. In the failure test the model produces five submissions: two from start-up and one for each of three chunks. A case with `submissionsBefore` of 3 compares the first three, which are silent A, B with the start-up chunk and A with the first later chunk. A case with 0 compares none.

Two new sequences exercise the toggles away from the usual rhythm. In the first, the extra submission at start-up is left out. Chunk 0 goes into B while silent A plays; chunk 1 goes into A while B plays chunk 0; chunk 2 goes into B while A plays chunk 1. The toggles stay equal after every call and each chunk is heard one call late. This pins down why start-up needs its second submission. I check one sample against the previous chunk directly, so the lateness does not rest on the model alone.

In the second, extra submissions fall between chunks. After start-up and one chunk in A, the toggles are 0 for fill and 1 for submit. One extra `SubmitSoundBuffer` plays B again and leaves both at 0, so the next chunk goes into B while A is heard. A second extra submission plays that chunk from B, and the toggles are in step again at 1 and 0. The chunk after that is heard from A, where it was converted.

The zero-count case deserves one more step. The raw buffer is full of 0x7F, and a wrongly converted byte would appear in A as 32512. Today the test ends once A has replayed. The model treats the empty chunk as a queue call with nothing to convert, so both toggles advance and A is expected unchanged. I then queue an ordinary chunk, which should go into B and be heard from B. This checks the remark in the test that the next chunk would otherwise reach the wrong buffer, which is now only a comment.

Nothing in the player has to change, and the expectations follow from the toggle descriptions in the headers and from what the current assertions already require. The model assumes buffers that start silent, which probably holds because the fixture begins from `FreshProcess`; the existing check that the first submission is all zero depends on the same thing. The comment at the head of the tests should also say that the model now covers toggles and submissions as well as samples.

@@ -4,7 +4,8 @@
  * two PCM buffers and then submits one; SubmitSoundBuffer submits without converting. g_fillToggle
  * and g_submitToggle choose the buffers and have to be brought into step by the start-up sequence.
  * The tests compare the fake device's recorded calls and submitted bytes with a model kept
- * alongside. Buffers and toggles are globals, so the fixture starts from FreshProcess.
+ * alongside, which has buffers, toggles and a list of submissions of its own. The player's buffers
+ * and toggles are globals, so the fixture starts from FreshProcess.
  */
 #include "sound/sound.h"
 
@@ -123,13 +124,40 @@
     for (int i = 0; i < n; i++) EXPECT_EQ(SampleAt(fake::submissions[1].bytes, i), cases[i].sample);
 }
 
-// What each buffer should hold, kept by the test alongside the player.
-struct BufferModel {
+// The player as it should behave, kept by the test alongside it: what each buffer holds, where the
+// toggles stand and everything submitted so far.
+struct SoundModel {
+    struct Submission {
+        const BYTE* buffer;            // the player's buffer that should be handed over
+        std::vector<int16_t> samples;  // what it should hold at that moment
+    };
     std::vector<int16_t> a = std::vector<int16_t>(65536), b = std::vector<int16_t>(65536);
+    int fillToggle = 0, submitToggle = 0;
+    std::vector<Submission> submissions;
+
     // Overwrites only the first raw.size() samples. What an earlier, longer chunk left behind
     // stays, just as the player's buffers must keep it.
     void Convert(std::vector<int16_t>& into, const std::vector<BYTE>& raw) {
         for (size_t i = 0; i < raw.size(); i++) into[i] = SampleOf(raw[i]);
+    }
+    // SubmitSoundBuffer: hands over A at toggle 0 and B at toggle 1.
+    void Submit() {
+        if (submitToggle == 0)
+            submissions.push_back({g_pcmBufferA, a});
+        else
+            submissions.push_back({g_pcmBufferB, b});
+        submitToggle = 1 - submitToggle;
+    }
+    // QueueSoundChunk: converts into B at toggle 0 and into A at toggle 1, then submits.
+    void Queue(const std::vector<BYTE>& raw) {
+        Convert(fillToggle == 0 ? b : a, raw);
+        fillToggle = 1 - fillToggle;
+        Submit();
+    }
+    // The start-up order; bytes past kFirstChunkSamples are not queued.
+    void StartUp(const std::vector<BYTE>& first) {
+        Queue(std::vector<BYTE>(first.begin(), first.begin() + kFirstChunkSamples));
+        Submit();
     }
 };
 
@@ -151,8 +179,26 @@
     }
 }
 
+// The device was given exactly the model's first `count` submissions.
+void ExpectSubmissions(const SoundModel& model, size_t count) {
+    ASSERT_LE(count, model.submissions.size());
+    ASSERT_EQ(fake::submissions.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "submission " << i);
+        const SoundModel::Submission& expected = model.submissions[i];
+        ExpectHeard(fake::submissions[i], expected.buffer, expected.samples);
+    }
+}
+
+// The player stands where the model does and has submitted all that the model has.
+void ExpectInStep(const SoundModel& model) {
+    EXPECT_EQ(g_fillToggle, model.fillToggle);
+    EXPECT_EQ(g_submitToggle, model.submitToggle);
+    ExpectSubmissions(model, model.submissions.size());
+}
+
 TEST_F(Sound, EachChunkIsHeardFromTheBufferItWasConvertedInto) {
-    BufferModel model;
+    SoundModel model;
     auto first = Chunk(32784, 0);
     OpenSound(STREAM_ENDING);
     ASSERT_TRUE(fake::submissions.empty()) << "nothing plays after the open";
@@ -161,13 +207,14 @@
 
     QueueSoundChunk(g_rawAudio, kFirstChunkSamples);
     // The raw buffer holds 32784 bytes, but the model takes the 32768 that were queued.
-    model.Convert(model.b, std::vector<BYTE>(first.begin(), first.begin() + 32768));
+    model.Queue(std::vector<BYTE>(first.begin(), first.begin() + 32768));
     ASSERT_EQ(fake::submissions.size(), 1u);
     ExpectHeard(fake::submissions[0], g_pcmBufferA, model.a);  // all zero
     EXPECT_EQ(g_fillToggle, 1);
     EXPECT_EQ(g_submitToggle, 1);
 
     SubmitSoundBuffer();
+    model.Submit();
     ASSERT_EQ(fake::submissions.size(), 2u);
     ExpectHeard(fake::submissions[1], g_pcmBufferB, model.b);
     EXPECT_EQ(g_fillToggle, 1);
@@ -182,13 +229,69 @@
         // submit toggle 1, after one into B the reverse.
         bool intoA = k % 2 == 1;
         Queue(raw);
-        model.Convert(intoA ? model.a : model.b, raw);
+        model.Queue(raw);
         ASSERT_EQ(fake::submissions.size(), 2u + k);
         ExpectHeard(fake::submissions.back(), intoA ? g_pcmBufferA : g_pcmBufferB,
                     intoA ? model.a : model.b);
         EXPECT_EQ(g_fillToggle, intoA ? 0 : 1);
         EXPECT_EQ(g_submitToggle, intoA ? 1 : 0);
     }
+    ExpectInStep(model);
+}
+
+TEST_F(Sound, WithoutTheExtraSubmissionEachChunkIsHeardOneLate) {
+    // The start-up order without its closing SubmitSoundBuffer: the toggles stay equal, so each
+    // call fills one buffer and plays the other.
+    OpenSound(STREAM_OPENING);
+    SoundModel model;
+    std::vector<std::vector<BYTE>> chunks;
+    for (int k = 0; k <= 4; k++) {
+        SCOPED_TRACE(testing::Message() << "chunk k = " << k);
+        chunks.push_back(Chunk(32768, k));
+        Queue(chunks[k]);
+        model.Queue(chunks[k]);
+        EXPECT_EQ(g_fillToggle, g_submitToggle);
+        ASSERT_EQ(fake::submissions.size(), 1u + k);
+        // Spelled out apart from the model: silence first, then always the chunk before this one.
+        // Sample 1 differs between all five chunks.
+        const auto& heard = fake::submissions.back();
+        EXPECT_EQ(heard.buffer, (const void*)(k % 2 == 0 ? g_pcmBufferA : g_pcmBufferB));
+        EXPECT_EQ(SampleAt(heard.bytes, 1), k == 0 ? 0 : SampleOf(chunks[k - 1][1]));
+    }
+    ExpectInStep(model);
+}
+
+TEST_F(Sound, ExtraSubmissionsBetweenChunksShiftTheTogglesAndBringThemBack) {
+    SoundModel model;
+    auto first = Chunk(32768, 0), second = Chunk(22528, 1), third = Chunk(32784, 2),
+         fourth = Chunk(32768, 3);
+    StartUp(STREAM_ENDING, first);
+    model.StartUp(first);
+    Queue(second);  // into A, heard from A
+    model.Queue(second);
+
+    // B plays a second time, and the toggles are now equal.
+    SubmitSoundBuffer();
+    model.Submit();
+    ExpectHeard(fake::submissions.back(), g_pcmBufferB, model.b);
+    EXPECT_EQ(g_fillToggle, 0);
+    EXPECT_EQ(g_submitToggle, 0);
+
+    // So the next chunk goes into B while A is heard again.
+    Queue(third);
+    model.Queue(third);
+    ExpectHeard(fake::submissions.back(), g_pcmBufferA, model.a);
+
+    // Another extra submission plays that chunk and restores the step.
+    SubmitSoundBuffer();
+    model.Submit();
+    ExpectHeard(fake::submissions.back(), g_pcmBufferB, model.b);
+    EXPECT_EQ(g_fillToggle, 1);
+    EXPECT_EQ(g_submitToggle, 0);
+    Queue(fourth);  // into A, heard from A
+    model.Queue(fourth);
+    ExpectHeard(fake::submissions.back(), g_pcmBufferA, model.a);
+    ExpectInStep(model);
 }
 
 TEST_F(Sound, EverySubmissionResetsBeforeTouchingTheHeader) {
@@ -231,12 +334,15 @@
 }
 
 TEST_F(Sound, CountZeroConvertsNothingButStillRestartsTheDevice) {
-    StartUp(STREAM_LMS, Chunk(32768, 0));
-    BufferModel model;
-    auto a1 = Chunk(22528, 1);
-    Queue(a1);  // into A
-    model.Convert(model.a, a1);
-    Queue(Chunk(22528, 2));  // into B
+    SoundModel model;
+    auto first = Chunk(32768, 0);
+    StartUp(STREAM_LMS, first);
+    model.StartUp(first);
+    for (int k = 1; k <= 2; k++) {  // into A, then into B
+        auto raw = Chunk(22528, k);
+        Queue(raw);
+        model.Queue(raw);
+    }
     ASSERT_EQ(g_fillToggle, 1);
     size_t before = fake::submissions.size();
 
@@ -244,6 +350,7 @@
     // 32512 would show up in A.
     memset(g_rawAudio, 0x7F, sizeof g_rawAudio);
     QueueSoundChunk(g_rawAudio, 0);
+    model.Queue({});
     // Both toggles move on even for an empty chunk; otherwise the next chunk would go into the
     // wrong buffer.
     EXPECT_EQ(g_fillToggle, 0);
@@ -251,18 +358,30 @@
     ASSERT_EQ(fake::submissions.size(), before + 1);
     // A plays again with what it held.
     ExpectHeard(fake::submissions.back(), g_pcmBufferA, model.a);
+
+    // The next chunk goes into B and is heard from there.
+    auto next = Chunk(22528, 3);
+    Queue(next);
+    model.Queue(next);
+    ExpectHeard(fake::submissions.back(), g_pcmBufferB, model.b);
+    ExpectInStep(model);
 }
 
 TEST_F(Sound, AShorterChunkLeavesTheTailOfALongerOne) {
-    StartUp(STREAM_ENDING, Chunk(32784, 0));
-    BufferModel model;
+    SoundModel model;
+    auto first = Chunk(32784, 0);
+    StartUp(STREAM_ENDING, first);
+    model.StartUp(first);
     auto longer = Chunk(32784, 1);
     Queue(longer);  // into A
-    model.Convert(model.a, longer);
-    Queue(Chunk(32784, 2));  // into B
+    model.Queue(longer);
+    auto between = Chunk(32784, 2);
+    Queue(between);  // into B
+    model.Queue(between);
     auto shorter = Chunk(32768, 3);
     Queue(shorter);  // into A again
-    model.Convert(model.a, shorter);
+    model.Queue(shorter);
+    ExpectInStep(model);
 
     const auto& heard = fake::submissions.back();
     ExpectHeard(heard, g_pcmBufferA, model.a);
@@ -316,6 +435,11 @@
     EXPECT_EQ(fake::calls[fake::calls.size() - 2], "MessageBoxA");
     EXPECT_EQ(fake::calls.back(), "ExitProcess");
     EXPECT_EQ(fake::submissions.size(), f.submissionsBefore);
+    // What was accepted is what a run without the failure submits first.
+    SoundModel model;
+    model.StartUp(Chunk(32768, 0));
+    for (int k = 1; k <= 3; k++) model.Queue(Chunk(32768, k));
+    ExpectSubmissions(model, f.submissionsBefore);
     if (std::string(f.op) == "alloc") {
         // The header memory is requested before the device is even queried, so this failure leaves
         // no wave call behind.
@@ -346,6 +470,12 @@
         for (int k = 1; k <= 3; k++) Queue(Chunk(32768, k));
     };
     run();
+    // Two runs that are wrong in the same way would agree, so the normal one is held against the
+    // model first.
+    SoundModel model;
+    model.StartUp(Chunk(32768, 0));
+    for (int k = 1; k <= 3; k++) model.Queue(Chunk(32768, k));
+    ExpectInStep(model);
     // Copied before the reset below, as the second run must be compared with this one.
     auto normal = fake::submissions;
     int fill = g_fillToggle, submit = g_submitToggle;
